The file options of the command line accept a repeated option but use just the last file name. `--import-csv a.csv --import-csv b.csv` ignores `a.csv` without a word and can still return 0, and repeated `--export-csv` or `--export-txt` behave the same way, which is dangerous in backup scripts.

Every named file should count. Exports should write each one. An import should add the new films of all files together or write nothing, treat a film repeated across files as a duplicate, and name the files that are unreadable or faulty. With several files, say which report belongs to which file, and give a dry run a total. Output for a single file stays as it is, and the help explains repetition.

The cause is small and sits at the places where the parsed options are used. The import passes `parser.value(import)` to `importFromCommandLine`, and the exports pass `parser.value(csv)` and `parser.value(txt)` to `exportFilmsToFile`. `QCommandLineParser::value` returns the last value when an option occurs more than once. The parser accepts the repetition as correct syntax, so nothing warns the user that the earlier names are dropped.

For an export this means that `--export-csv a.csv --export-csv b.csv` writes `b.csv`, leaves `a.csv` unwritten and returns 0. A script that keeps two copies of the catalogue believes it has both. For an import the loss is worse, because the report printed by `importReport` describes one file and does not say which one it is, so the user may not notice that the films of the other file never arrived.

I could refuse a repeated option with exit code 2. That would end the silent loss, but the user would then have to start the program once per file, and for an import that gives up the property this code cares about most: one faulty line stops the whole import. With separate runs, `a.csv` is already in the catalogue when a fault in `b.csv` is found. Accepting all the names in one run is more useful, and `parser.values` already supplies them in the order in which they were typed.

The simplest version of the import would loop over the present function, once per path. I reject it for the same reason: it checks and writes the first file before it looks at the second. The work has to be split into three stages, so that all files are read, then all are checked, and only then is anything written with a single `writeImport` call. That function writes the new films of a plan in one transaction, so a joint plan keeps the whole import atomic.

Reading comes first because the present code opens the file before the catalogue is touched, so that a wrong file name costs nothing. I keep that order for the whole list in `readImportSources`. It does not stop at the first file that fails to open but reports each of them with the existing message and then gives up, so a user with two mistyped names learns about both in one run. The cost is that the bytes of all files are in memory together, which is acceptable for film lists in CSV.

The catalogue's keys are still read once, with the table closed before `writeImport` opens the same file. Today an inner block ends the table's life. I move that into `catalogueKeys`, where the return does the same job, and the reason for it stays in the comment.

Duplicates across files need care. `checkCsvImport` compares a file with the keys it is given and with earlier lines of the same file, so it knows nothing of another file. If both files were checked against the catalogue's keys alone, a film in both would be planned twice and stored twice. After each file I therefore insert `filmKey(film.cd, film.titleCz)` for each of its new films into the same set, and the next file then sees those films as already present.

Take a catalogue without CD 5 "Obecná škola", and let `a.csv` and `b.csv` both contain that film, with `b.csv` also holding CD 6 "Kolja". Under the present lines, naming both files checks `b.csv` alone, writes two films and prints "Zapsáno nových filmů: 2". Whatever else `a.csv` holds is lost. Under the new lines `a.csv` contributes "Obecná škola", `b.csv` reports it as a duplicate and contributes "Kolja", and the count is again 2 if `a.csv` has no other film. With a third film in `a.csv`, the present lines still print 2 and the new ones print 3.

A fault in one file does not stop the checking of the others, because the reports are there to help the user repair everything at once. The good lines of a faulty file still add their keys. That is right, since after the repair those films will probably be in that file, and the later file should be judged accordingly. Once the loop is over, any faulty file means that nothing is written and the result is 1. This still comes before the dry-run test, so a dry run remains usable as a check in scripts.

The output for one file must not change, because scripts may read it. The heading with the file name, the list of faulty files and the dry-run total therefore appear only when `several` is true. With one path the messages are the ones printed today, in the same order: the report, then the existing sentence about faulty lines, about the dry run, or with the number of films written. The joint plan carries only `films`, which is what `writeImport` is documented to write. I still have to check that it does not use `encoding` as well.

One detail belongs to `importReport`, which I leave alone. A film that repeats one from an earlier file is listed among the duplicates, and the report's wording probably speaks of the catalogue or of an earlier line. The heading above each report makes that understandable enough, but the printed text is worth reading once with two real files.

The exports are simpler. All of them share the table that is already open, and the present code already writes a CSV and a TXT file from it one after the other, so a loop over each list is enough. CSV files still go before TXT files. The first exception still ends the run with 1, which means that files after the failing one are not attempted while those already finished stay. I considered going on after a failure, but the error may come from reading the table, and then every later file would fail as well.

The help has to mention this, otherwise nobody will find it. The usage lines show the repetition, and a short paragraph after the options says what it means for an export and for an import. I write the second usage line with the option repeated, not with several names after one option, because stray names beside `--import-csv` are still refused with 2.

Tests should pin down that two `--import-csv` files both reach the catalogue, that a film common to both is stored once, and that a faulty second file leaves the catalogue unchanged and returns 1. They should also check that two missing files are both named on stderr, and that two `--export-csv` names give two identical files. A run with a single file should be compared with today's exact output, for a real import, a dry run and a faulty file, since that is what existing scripts rely on.

@@ -1,5 +1,6 @@
-// Command-line exports and import: the film table opened alone, written by the
-// same format writer as the menu commands, or filled by the same CSV import.
+// Command-line exports and import: the film table opened alone, written to one
+// or more files by the same format writer as the menu commands, or filled from
+// one or more files by the same CSV import.
 #include "command_line.h"
 
 #include "catalogue_files.h"
@@ -48,8 +49,8 @@
 }
 
 const char* const kHelp =
-    "Použití: vidrola [--export-csv SOUBOR] [--export-txt SOUBOR] [--order title|cd]\n"
-    "       vidrola --import-csv SOUBOR [--dry-run]\n"
+    "Použití: vidrola [--export-csv SOUBOR]... [--export-txt SOUBOR]... [--order title|cd]\n"
+    "       vidrola --import-csv SOUBOR [--import-csv SOUBOR]... [--dry-run]\n"
     "\n"
     "Bez voleb otevře katalog filmů v pracovní složce.\n"
     "\n"
@@ -62,48 +63,98 @@
     "  --dry-run             s --import-csv jen vypíše, co by import udělal\n"
     "  -h, --help            vypíše tuto nápovědu\n"
     "\n"
+    "Volby se jménem SOUBOR lze opakovat: export zapíše každý uvedený soubor,\n"
+    "import přidá nové filmy ze všech souborů najednou, a je-li v některém z nich\n"
+    "chybný řádek, nezapíše nic. Film uvedený ve více souborech se přidá jednou.\n"
+    "\n"
     "Návratový kód: 0 hotovo, 1 tabulku nebo soubor nelze otevřít či zapsat\n"
     "nebo soubor k importu obsahuje chybné řádky, 2 chybná příkazová řádka.\n";
 
-// Checks the file against the catalogue, prints the report and, unless it is
-// a dry run or a line is faulty, adds the new films in one transaction.
-int importFromCommandLine(const QString& path, bool dryRun, QTextStream& out, QTextStream& err)
-{
-    QFile file(path);
-    // Opened before the catalogue is touched, so a wrong file name is reported without reading a
+// One file named by --import-csv, with its whole contents.
+struct ImportSource {
+    QString path;
+    QByteArray bytes;
+};
+
+// Reads the files of an import. Each file that cannot be opened is reported, so one run names all
+// the wrong ones; if there is any, nothing is returned.
+std::optional<QList<ImportSource>> readImportSources(const QStringList& paths, QTextStream& err)
+{
+    QList<ImportSource> sources;
+    bool allOpened = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "vidrola: soubor „" << path << "“ nelze otevřít: " << store::fileReason(path, file.error(), false)
+                << "\n";
+            allOpened = false;
+            continue;
+        }
+        sources.append(ImportSource{path, file.readAll()});
+    }
+    if (!allOpened)
+        return std::nullopt;
+    return sources;
+}
+
+// The keys of the films already in the catalogue. The table's life ends with this function, so it
+// is no longer open when writeImport opens the same file for writing.
+QSet<QString> catalogueKeys(const QString& filmFile)
+{
+    store::Table films(filmFile);
+    store::catalogue::openCatalogueTable(films);
+    return filmKeysOf(films);
+}
+
+// Checks the files against the catalogue and against each other, prints a report for each and,
+// unless it is a dry run or a line is faulty, adds the new films of all files in one transaction.
+int importFromCommandLine(const QStringList& paths, bool dryRun, QTextStream& out, QTextStream& err)
+{
+    // Read before the catalogue is touched, so a wrong file name is reported without reading a
     // single film.
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "vidrola: soubor „" << path << "“ nelze otevřít: " << store::fileReason(path, file.error(), false) << "\n";
+    const std::optional<QList<ImportSource>> sources = readImportSources(paths, err);
+    if (!sources)
         return 1;
-    }
-    const QByteArray bytes = file.readAll();
     const QString filmFile = QString::fromLatin1(store::catalogue::kFilmFile);
-    QSet<QString> keys;
-    {
-        // The inner block ends the table's life once the keys are copied out, so it is no longer
-        // open when writeImport opens the same file for writing.
-        store::Table films(filmFile);
-        store::catalogue::openCatalogueTable(films);
-        keys = filmKeysOf(films);
-    }
-    const ImportPlan plan = checkCsvImport(bytes, keys);
-    // Printed before the decision to write, so the user sees the same report for a faulty file, a
-    // dry run and a real import.
-    out << importReport(plan);
+    QSet<QString> keys = catalogueKeys(filmFile);
+    // The texts that tell files apart are printed only when there is more than one.
+    const bool several = sources->size() > 1;
+    ImportPlan together;
+    QStringList faultyFiles;
+    for (const ImportSource& source : *sources) {
+        const ImportPlan plan = checkCsvImport(source.bytes, keys);
+        // Printed before the decision to write, so the user sees the same report for a faulty
+        // file, a dry run and a real import.
+        if (several)
+            out << "Soubor „" << source.path << "“:\n";
+        out << importReport(plan);
+        // The remaining files are still checked, so one run shows the faults of all of them.
+        if (!plan.faults.isEmpty())
+            faultyFiles.append(source.path);
+        // A film of this file counts as already present for the files after it.
+        for (const ImportLine& film : plan.films)
+            keys.insert(filmKey(film.cd, film.titleCz));
+        together.films += plan.films;
+    }
     // One faulty line stops the whole import. This comes before the dry-run test, so a dry run of
     // a faulty file returns 1 as well, and a script can use it as a check.
-    if (!plan.faults.isEmpty()) {
-        out << "Nic nebylo zapsáno: soubor obsahuje chybné řádky.\n";
+    if (!faultyFiles.isEmpty()) {
+        if (several)
+            out << "Nic nebylo zapsáno: chybné řádky obsahuje „" << faultyFiles.join(QStringLiteral("“, „")) << "“.\n";
+        else
+            out << "Nic nebylo zapsáno: soubor obsahuje chybné řádky.\n";
         return 1;
     }
     if (dryRun) {
+        if (several)
+            out << "Nových filmů ve všech souborech: " << together.films.size() << "\n";
         out << "Zkouška nanečisto: nic nebylo zapsáno.\n";
         return 0;
     }
     // A StoreError thrown here goes up to runCommandLine, which prints it and returns 1; the line
     // with the number of films is then not reached.
-    writeImport(filmFile, plan);
-    out << "Zapsáno nových filmů: " << plan.films.size() << "\n";
+    writeImport(filmFile, together);
+    out << "Zapsáno nových filmů: " << together.films.size() << "\n";
     return 0;
 }
 
@@ -137,6 +188,8 @@
     QTextStream out(stdout);
 
     QCommandLineParser parser;
+    // The options that take a SOUBOR may be repeated. Their names are read with values(), because
+    // value() returns only the last one.
     const QCommandLineOption csv(QStringLiteral("export-csv"), {}, QStringLiteral("SOUBOR"));
     const QCommandLineOption txt(QStringLiteral("export-txt"), {}, QStringLiteral("SOUBOR"));
     // The default "cd" means a missing --order passes the check of names below like a given one.
@@ -170,7 +223,7 @@
             return 2;
         }
         try {
-            return importFromCommandLine(parser.value(import), parser.isSet(dryRun), out, err);
+            return importFromCommandLine(parser.values(import), parser.isSet(dryRun), out, err);
         } catch (const store::StoreError& error) {
             err << "vidrola: " << error.message() << "\n";
             return 1;
@@ -193,12 +246,14 @@
         films.setIndexName(QString::fromLatin1(orderName == QLatin1String("title") ? store::catalogue::kIndexTitle
                                                                                   : store::catalogue::kIndexCD));
         store::catalogue::openCatalogueTable(films);
-        // Both exports may be asked for in one call and share the open table. CSV goes first; if
-        // it throws, the TXT file is not attempted.
-        if (parser.isSet(csv))
-            exportFilmsToFile(parser.value(csv), films, ExportFormat::Csv);
-        if (parser.isSet(txt))
-            exportFilmsToFile(parser.value(txt), films, ExportFormat::Txt);
+        // All exports of one call share the open table. The CSV files go first, each format in the
+        // order of the command line; if one file throws, those after it are not attempted.
+        const QStringList csvFiles = parser.values(csv);
+        for (const QString& path : csvFiles)
+            exportFilmsToFile(path, films, ExportFormat::Csv);
+        const QStringList txtFiles = parser.values(txt);
+        for (const QString& path : txtFiles)
+            exportFilmsToFile(path, films, ExportFormat::Txt);
     } catch (const store::StoreError& error) {
         err << "vidrola: " << error.message() << "\n";
         return 1;
